A Run setting passes its check even when it names a file that Windows cannot create, such as "bin/nul.exe", or when it is just ".". Such a program can never start. Refuse these settings, giving the reason Windows cannot create the file. Refusals made today should keep their text.

RunProblem tests only the shape of the setting. It refuses an absolute path, a trailing separator, and any component that is empty or made of dots and spaces. Everything else returns empty text. NameProblem already decides which names can be extracted below the folder, but RunProblem never asks it. A Run setting can therefore pass although no package entry may carry that name. The setting "." also passes: Split drops "." components, so `parts` is empty, the loop has nothing to examine, and no test looks for an empty list.

I want RunProblem to call NameProblem on the whole setting once its own tests have passed. Calling ComponentProblem inside the existing loop would be the obvious alternative, but it would miss a path that is too long as a whole, and it would repeat work that NameProblem does. Keeping the present tests first means that the settings refused today still get "does not name a file inside the extraction folder". The new refusal needs its own lead-in, because NameProblem's reason is a full clause about "the name", whereas RunProblem's text continues a sentence about the setting.

For "bin/nul.exe", the present code finds the components "bin" and "nul.exe", objects to neither, and returns empty text. Afterwards the result starts with "names a file Windows cannot create: " and ends with NameProblem's reason, since "nul" is a device name with any extension. For ".", the result changes from empty text to the existing "does not name a file" message, which fits because the setting means the folder itself. "bin\app.exe" still passes, and an empty setting still returns early.

The packer's commands call RunProblem, so they will probably show the new text as it is; how they introduce it still has to be checked. A test should pin down "." and "bin/nul.exe" as refused, a path over the 260-character limit as refused, and "bin\app.exe" as accepted. The file's opening comment should also state the order of the two sets of rules.

@@ -4,7 +4,8 @@
  * Windows' comparison case through an upcase table and checks a Run setting. NameProblem splits
  * the name, refuses it if absolute or empty, then reports the first component's problem from
  * ComponentProblem, and only then the whole length. Each check returns its first reason as text,
- * or empty text.
+ * or empty text. RunProblem makes its own refusals first and then passes on NameProblem's, so a Run
+ * setting is accepted only when a package could hold a file of that name.
  */
 #include "extract/name_check.h"
 
@@ -119,12 +120,17 @@
   if (run.empty()) return {};
   bool absolute = false;
   std::vector<std::string> parts = Split(run, absolute);
-  // A run that ends in a separator names a folder rather than a file.
-  if (absolute || IsSeparator(run.back()))
+  // A run that ends in a separator names a folder rather than a file. One without any parts, such
+  // as ".", names the extraction folder itself.
+  if (absolute || parts.empty() || IsSeparator(run.back()))
     return "does not name a file inside the extraction folder";
   for (const std::string& part : parts)
     if (part.empty() || part.find_first_not_of(". ") == std::string::npos)
       return "does not name a file inside the extraction folder";
+  // What is left has the form of a file's name. It must also be one that an entry may have, or
+  // there can be no such file to start.
+  const std::string problem = NameProblem(run);
+  if (!problem.empty()) return "names a file Windows cannot create: " + problem;
   return {};
 }
 
